The report tests check sessions, levels, helps and the diagnosis counts per operation. They do not check the rest of what a child report carries for the detective: the answers handed to it, where each answer was typed, and the state kept for each program. A mistake there would put a wrong suspicion beside a child's name while these tests still pass. Please cover the order of the answers, drill, worksheet and checking-sheet origins (including a checking sheet without its id), and the per-program level, sessions, right and wrong counts and suspected procedure.

The opening comment of this test file sums up what is covered: grouping by child, session and level, the counts of outcomes and helps, and the diagnosis counts per operation. ChildReport holds more than that. It also has answers, the list of ChildAnswer values the detective hears, and programs, one ProgramState for each program the child has records of. Those two members decide what a teacher is told about a child, so they deserve checks of their own here.

The grouping test shows the gap well. It ends with the diagnosis counts: two standardChoices for subtraction and one typed answer for addition. Those are totals, and a total is the same whatever order the answers are in. The state in ProgramState is different, because core/child_diagnosis.h describes it as a function of the answers in the order they came. If BuildReports handed the answers over in the order of its input, the totals would still match and nothing at the end of this test would fail.

For that reason I compare the whole list of numbers and not just its size. A small helper, HeardNumbers, copies answer.Answer out of each ChildAnswer, so an expectation reads as a plain vector. For Ben I expect 45, 35, 35, 45, 75, 35. The last 35 comes from the later session, and the 75 is the addition answer. The shown and the skipped problem must be absent, because the header says that neither carries an answer of the child's.

The same test is also the right place for the basic ProgramState checks, since Ben works with both programs. The header promises ZOSUBH first in programs. I expect two sessions with 3 right and 2 wrong for ZOSUBH, and one session with 1 right, 0 wrong and a last level of 5 for ZOADDH. StateFor should return the ZOADDH entry for Ben and null for Ann, who has no addition record.

Where an answer was typed needs a test of its own, because ChildAnswerOf has a rule that is easy to lose. A checking worksheet without its id counts as an ordinary worksheet. A table of four cases covers it: drill, worksheet, checking sheet with an id, and checking sheet without one. The first two map to Drill and WorksheetCorrection. The third gives CheckingSheet and keeps the id, while the fourth gives WorksheetCorrection with an empty sheetId. If the fourth case slipped through as CheckingSheet, the diagnosis could treat ordinary worksheet answers as the outcome of a check that nobody can identify.

In each of those cases I first call AnsweredProblemOf on the record and pass its result on, because ChildAnswerOf takes both arguments. I also check that the number 45 arrives unchanged, so the table pins the answer as well as its label. Building an AnsweredProblem by hand would be shorter, but it would no longer show that worksheet answers are heard at all.

The diagnosis itself needs a child whose answers name a procedure beyond doubt. I use 45 for 52 - 17, 44 for 61 - 25, 42 for 85 - 47 and 44 for 92 - 56. In each column the smaller digit is taken from the larger, so SmallerFromLarger gives all four numbers. BorrowNoDecrement also gives 45 for the first problem, but it gives 46, 48 and 46 for the others, so it explains only one. The detective's rule asks for at least 2 reproduced wrong answers and a lead of at least 2 over every other procedure, and 4 against 1 satisfies both. No checking sheet is involved, so the state must be Suspected, with 4 answers, 4 wrong, 4 reproduced and 0 contradicted.

I hand these records over latest first, after an addition record with an even later time. Only the latest subtraction record has level 4, and the other three have level 3. A report that took the last record it was given would say level 3, while the latest by time gives 4. The list of heard numbers must likewise come out as 45, 44, 42, 44, 75. The single right addition answer names no procedure, so the ZOADDH state stays None, which shows that the subtraction suspicion does not leak into the other program.

One of those records is marked as a worksheet correction, and the test expects that origin on the first answer of the report. The table covers ChildAnswerOf alone, whereas this check shows that BuildReports carries the origin through. I considered a confirmed or not-confirmed state as well. However, the exact rule for following a procedure on a checking sheet belongs to checking_sheet.h, and it is probably better pinned beside that code than repeated here.

The test for one set over several openings already expects four sessions with 3, 1, 2 and 1 right answers. ProgramState takes its counts from report.sessions, so the state should say 4 sessions and 7 right. If it counted openings of the work window instead, it would give more than 4, because the set that starts at 1000 is opened three times. At present only the session list is compared, so that difference between the list and the state would go unnoticed.

The folder test has a similar blind spot. It checks that records written by two machines form one session, but not that the program state agrees. I add that Ann's ZOSUBH state has one session, that its right and wrong answers together equal ann.size(), and that the report holds the same number of answers. This relies on the fixture giving typed right and wrong subtraction answers, which is how its header describes that child. I compare against ann.size() and not a fixed number, so the check survives a longer fixture.

All the production code that the new checks call is already declared in report/child_report.h or in the headers it includes, so no production code has to change and the existing expectations stay as they are. The opening comment does need its summary extended to mention the answers handed to the detective and the state kept per program. What remains to be confirmed is that BuildReports really sorts by time before it fills answers; the header says so in words, and the new expectations would catch it if it did not.

@@ -1,6 +1,7 @@
 /*
  * Checks how the report turns answer records into per-child reports: grouping by child, session
- * and level; the counts of outcomes and helps; and the diagnosis counts per operation. It also
+ * and level; the counts of outcomes and helps; the diagnosis counts per operation; the answers
+ * handed to the detective, with where each was typed; and the state kept per program. It also
  * checks which records count as answered problems, and how answers to one set form one session
  * across reopenings of the window. Records are either built in memory with Typed or written as
  * per-machine history files that ReadFolders merges in time order before BuildReports groups them.
@@ -22,8 +23,18 @@
 namespace {
 
 using report::testing::Typed;
+using zotal::AnswerOrigin;
 using zotal::AnswerOutcome;
 using zotal::AnswerRecord;
+
+// The numbers of the answers the detective is handed for this child, in the report's order.
+std::vector<int64_t> HeardNumbers(const report::ChildReport& child) {
+    std::vector<int64_t> numbers;
+    for (const zotal::ChildAnswer& heard : child.answers) {
+        numbers.push_back(heard.answer.Answer);
+    }
+    return numbers;
+}
 
 // Takes the record by value and gives back a copy with the outcome and helps replaced; helps
 // default to none.
@@ -109,6 +120,27 @@
     // typed answers.
     EXPECT_EQ(d.standardChoices, 2);
     EXPECT_EQ(zotal::DiagnosisFor(ben.diagnosis, zotal::Operation::Addition).typed, 1);
+
+    // Typed answers and choices by time; the shown and the skipped problem are not among them.
+    EXPECT_EQ(HeardNumbers(ben), (std::vector<int64_t>{45, 35, 35, 45, 75, 35}));
+
+    // One state per program, ZOSUBH first, with the counts of all its sessions.
+    ASSERT_EQ(ben.programs.size(), 2u);
+    const report::ProgramState& subState = ben.programs[0];
+    EXPECT_EQ(subState.program, "ZOSUBH");
+    EXPECT_EQ(subState.operation, zotal::Operation::Subtraction);
+    EXPECT_EQ(subState.sessions, 2);
+    EXPECT_EQ(subState.right, 3);
+    EXPECT_EQ(subState.wrong, 2);
+    const report::ProgramState& addState = ben.programs[1];
+    EXPECT_EQ(addState.program, "ZOADDH");
+    EXPECT_EQ(addState.operation, zotal::Operation::Addition);
+    EXPECT_EQ(addState.lastLevel, 5);
+    EXPECT_EQ(addState.sessions, 1);
+    EXPECT_EQ(addState.right, 1);
+    EXPECT_EQ(addState.wrong, 0);
+    EXPECT_EQ(report::StateFor(ben, "ZOADDH"), &addState);
+    EXPECT_EQ(report::StateFor(reports[0], "ZOADDH"), nullptr);  // Ann only subtracts
 }
 
 TEST(AnsweredProblemOf, HearsTypedAnswersAndChoicesOfKnownPrograms) {
@@ -157,6 +189,69 @@
     }
 }
 
+TEST(ChildAnswerOf, NamesWhereTheAnswerWasTyped) {
+    struct Case {
+        const char* name;
+        zotal::ProblemSource source;
+        const char* sheetId;
+        AnswerOrigin origin;
+    };
+    const Case cases[] = {
+        {"drill", zotal::ProblemSource::Drill, "", AnswerOrigin::Drill},
+        {"worksheet", zotal::ProblemSource::WorksheetCorrection, "",
+         AnswerOrigin::WorksheetCorrection},
+        {"checking sheet", zotal::ProblemSource::CheckingWorksheet, "c20240311-1a2b3c",
+         AnswerOrigin::CheckingSheet},
+        {"checking sheet without its id", zotal::ProblemSource::CheckingWorksheet, "",
+         AnswerOrigin::WorksheetCorrection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerRecord r = Typed("Ann", "ZOSUBH", 1, 1, {52, 17, "45"});
+        r.source = c.source;
+        r.sheetId = c.sheetId;
+        const auto heard = report::AnsweredProblemOf(r);
+        ASSERT_TRUE(heard.has_value());
+        const zotal::ChildAnswer from = report::ChildAnswerOf(r, *heard);
+        EXPECT_EQ(from.origin, c.origin);
+        EXPECT_EQ(from.sheetId, c.sheetId);
+        EXPECT_EQ(from.answer.Answer, 45);
+    }
+}
+
+TEST(BuildReports, KeepsAStatePerProgramFromTheAnswersInTimeOrder) {
+    // The smaller digit taken from the larger in every column.
+    const std::vector<report::testing::Answer> typed = {
+        {52, 17, "45"}, {61, 25, "44"}, {85, 47, "42"}, {92, 56, "44"}};
+    // Latest first on purpose; only the latest subtraction is at level 4.
+    std::vector<AnswerRecord> records{Typed("Ann", "ZOADDH", 2000, 2010, {48, 27, "75"})};
+    for (std::size_t i = typed.size(); i-- > 0;) {
+        AnswerRecord r =
+            Typed("Ann", "ZOSUBH", 1000, 1010 + static_cast<int64_t>(i), typed[i]);
+        r.level = i + 1 == typed.size() ? 4 : 3;
+        records.push_back(r);
+    }
+    records.back().source = zotal::ProblemSource::WorksheetCorrection;
+
+    const auto reports = report::BuildReports(records);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(HeardNumbers(reports[0]), (std::vector<int64_t>{45, 44, 42, 44, 75}));
+    EXPECT_EQ(reports[0].answers.front().origin, AnswerOrigin::WorksheetCorrection);
+
+    const report::ProgramState* subtraction = report::StateFor(reports[0], "ZOSUBH");
+    ASSERT_NE(subtraction, nullptr);
+    EXPECT_EQ(subtraction->lastLevel, 4);
+    EXPECT_EQ(subtraction->diagnosis.state, zotal::DiagnosisState::Suspected);
+    EXPECT_EQ(subtraction->diagnosis.procedure, zotal::Procedure::SmallerFromLarger);
+    EXPECT_EQ(subtraction->diagnosis.evidence.answers, 4);
+    EXPECT_EQ(subtraction->diagnosis.evidence.wrong, 4);
+    EXPECT_EQ(subtraction->diagnosis.evidence.reproduced, 4);
+    EXPECT_EQ(subtraction->diagnosis.evidence.contradicted, 0);
+    const report::ProgramState* addition = report::StateFor(reports[0], "ZOADDH");
+    ASSERT_NE(addition, nullptr);
+    EXPECT_EQ(addition->diagnosis.state, zotal::DiagnosisState::None);
+}
+
 // The child left the work window and came back to the same set: one session; a new set is a
 // new one. Records from before sets were recorded fall back on the window's opening.
 TEST(BuildReports, OneSetIsOneSessionOverEveryOpeningOfTheWindow) {
@@ -183,6 +278,10 @@
     }
     EXPECT_EQ(sessions,
               (std::vector<std::pair<int64_t, int>>{{1000, 3}, {2000, 1}, {3000, 2}, {4000, 1}}));
+    // The program's state counts the same sessions, not the openings of the window.
+    ASSERT_EQ(reports[0].programs.size(), 1u);
+    EXPECT_EQ(reports[0].programs[0].sessions, 4);
+    EXPECT_EQ(reports[0].programs[0].right, 7);
 }
 
 // Two classrooms' folders, one of them shared by two machines, read together.
@@ -210,6 +309,12 @@
     ASSERT_EQ(reports.size(), 2u);
     // Records of one session written by two machines still form one session.
     EXPECT_EQ(reports[0].sessions.size(), 1u);  // one session, written by two machines' files
+    // Ann's state and answers are whole too, whichever machine wrote them.
+    const report::ProgramState* state = report::StateFor(reports[0], "ZOSUBH");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->sessions, 1);
+    EXPECT_EQ(state->right + state->wrong, static_cast<int>(ann.size()));
+    EXPECT_EQ(reports[0].answers.size(), ann.size());
 
     // Removal gives the number of records it removed, all of Ann's; only Cy's record is left.
     EXPECT_EQ(report::RemoveChildFromFolders({one.path(), two.path()}, "Ann").Records(),
